Person names in markup are picked up when the label is an element name or a quoted key, but not when it is an attribute. `<customer firstName="Marcos"/>` yields nothing, and in `<person lastName="Silva">Marcos</person>` only the element text is considered. Many XML exports keep their fields in attributes, so names there can be missed. Please have quoted attribute values inside an opening or self-closing tag read with the attribute name as their label, including double-quoted values that contain an apostrophe. A plain `name` attribute should stay unread, since it usually identifies the element itself.

`_markup_kv_spans` re-reads a value with its key in front, and today it takes those pairs from `MARKUP_KV_RX` alone. That pattern has two alternatives: an element whose text stands between its tags, and a quoted key followed by a colon and a quoted value. An attribute is neither of these, because its key is unquoted and an equals sign joins it to the value.

Two things keep attributes out. The first is the cheap test before the pattern, which wants either "</" or a quote followed by optional blanks and a colon. For `<customer firstName="Marcos"/>` there is no "</", the quote at 20 is followed by "M" and the quote at 27 by "/", so `may_hold` stays false and the function returns empty lists. The second is the pattern itself. In `<person lastName="Silva">Marcos</person>` the test passes, but the element alternative swallows everything between the tag name and ">" as uninteresting, so the only pair is `person` with "Marcos".

The second example decides the design. A third alternative in `MARKUP_KV_RX` looks tempting, but matches do not overlap, so an element that has text would consume its own attributes before that alternative could see them. It would also add to a group numbering that the pattern's comment already warns about. I therefore use two separate patterns: `MARKUP_TAG_RX` finds a tag, and `MARKUP_ATTR_RX` runs over that tag's characters only. Staying inside a tag also keeps shell assignments and configuration lines such as `firstName="Marcos"` out of this rule, since they are not markup.

Both sources feed one list built by `markup_pairs`, which holds the key, the value and the value's offset in the text. The attribute's offset is relative to its tag, so the tag's start has to be added. I sort the list by value offset, because the accepted lines are read together as one probe and neighbouring fields of a record should stay neighbours there. Texts without attributes keep the order they have now, as matches already come left to right. The checks that follow, beginning with the one that refuses a blank or letterless value, apply to attributes unchanged.

With the new lines, the equals sign at 19 in the first example is followed by a quote, so `may_hold` becomes true. The pair is `firstName`, "Marcos" and offset 21, and the probe line is "first name: Marcos" with the value at 12. If the plain pass reads that as a person, the span should map back to 21 to 27. The second example gives two pairs in text order: `lastName` with "Silva" at 18, then `person` with "Marcos" at 25.

The plain `name` attribute needs an exception. In `<input name="city">` it identifies the field, and "name: city" in the probe would invite a false person. I compare the whole attribute name in lower case, so `NAME` is skipped too, while `fullName` and `customer.name` are still read. This also passes over `<person name="...">`, which I accept because the attribute's ordinary use is as an identifier.

For the value, the closing quote must be the same character as the opening one, and anything else on the line may stand between them, up to 80 characters. That lets `lastName="O'Brien"` through, which an exclusion of both quote characters would refuse. Blanks around the equals sign are allowed, and the attributes of one tag may be spread over several lines. A raw angle bracket inside a value ends the tag early for `MARKUP_TAG_RX`; markup normally escapes it, so I leave that simple.

Tests should pin down both examples with their offsets, the apostrophe, single quotes, a tag broken over lines, and `name="Marcos"` giving nothing. They should also cover `firstName="Marcos"` outside any tag, which passes the widened cheap test but must still produce no pair. The existing expectation that `firstName Marcos` gives nothing holds, because that text has no quote, no equals sign and no "</". The signature stays as it is, so `detect.cpp` needs no change.

@@ -55,11 +55,25 @@
 // Two alternatives share one numbering: groups 1 and 2 are an element's name and text; 4 and 6 are
 // a quoted key and its value. Groups 3 and 5 hold the opening quotes so that \3 and \5 demand the
 // same closing quote, as \1 demands the same closing tag. Adding a group shifts the numbers
-// _markup_kv_spans reads.
+// markup_pairs reads.
 const Regex& MARKUP_KV_RX() {
   static const Regex rx(
       UR"(<([A-Za-z][\w.-]{1,40})(?:[ \t][^<>\n]*)?>([^<>\n]{1,80})</\1>)"
       UR"(|(["'])([A-Za-z][\w.-]{1,40})\3[ \t]*:[ \t]*(["'])([^"'\n]{1,80})\5)");
+  return rx;
+}
+
+// An opening or self-closing tag; its attributes are read by MARKUP_ATTR_RX. The two stand apart
+// from MARKUP_KV_RX because an element's match there consumes the element's own attributes.
+const Regex& MARKUP_TAG_RX() {
+  static const Regex rx(UR"(<[A-Za-z][^<>]*>)");
+  return rx;
+}
+
+// Groups 1 and 3 are the attribute's name and value. Group 2 is the opening quote, and only the
+// same quote closes the value, so "O'Brien" is read whole.
+const Regex& MARKUP_ATTR_RX() {
+  static const Regex rx(UR"((?<=\s)([A-Za-z][\w.-]{1,40})[ \t]*=[ \t]*(["'])((?:(?!\2)[^\n]){1,80})\2)");
   return rx;
 }
 
@@ -135,6 +149,33 @@
   size_t text_start;   // where it stands in the text
   bool name_label;
 };
+
+struct MarkupPair {
+  SV key;
+  SV value;
+  size_t value_start;  // where the value stands in the text
+};
+
+// The elements, quoted pairs and tag attributes of the text, in the order of their values.
+std::vector<MarkupPair> markup_pairs(SV text) {
+  std::vector<MarkupPair> out;
+  for (const Match& m : MARKUP_KV_RX().find_all(text)) {
+    const bool element = m.matched(1);
+    const int vg = element ? 2 : 6;
+    out.push_back({m.str(text, element ? 1 : 4), m.str(text, vg), m.start(vg)});
+  }
+  for (const Match& m : MARKUP_TAG_RX().find_all(text)) {
+    const SV tag = m.str(text);
+    for (const Match& attr : MARKUP_ATTR_RX().find_all(tag)) {
+      // A plain "name" identifies the element, as in <input name="city">.
+      if (lower_word(attr.str(tag, 1)) == U"name") continue;
+      out.push_back({attr.str(tag, 1), attr.str(tag, 3), m.start() + attr.start(3)});
+    }
+  }
+  std::sort(out.begin(), out.end(),
+            [](const MarkupPair& x, const MarkupPair& y) { return x.value_start < y.value_start; });
+  return out;
+}
 
 }  // namespace
 
@@ -322,22 +363,21 @@
 // Each key and value is rewritten as a "key words: value" line, filtered by the field patterns,
 // and the surviving lines are read together as one probe.
 std::pair<std::vector<Span>, std::vector<Span>> _markup_kv_spans(SV text, const std::vector<Span>& spans) {
-  // A match closes an element ("</") or has a quote, perhaps blanks, then a colon.
+  // A match closes an element ("</"), or has a quote, perhaps blanks, then a colon, or, for an
+  // attribute, "=", perhaps blanks, then a quote.
+  auto is_quote = [](char32_t c) { return c == U'"' || c == U'\''; };
   bool may_hold = find_text(text, U"</") != SV::npos;
   for (size_t p = 0; p < text.size() && !may_hold; ++p) {
-    if (text[p] != U'"' && text[p] != U'\'') continue;
+    const bool quote = is_quote(text[p]);
+    if (!quote && text[p] != U'=') continue;
     size_t q = p + 1;
     while (q < text.size() && (text[q] == U' ' || text[q] == U'\t')) ++q;
-    may_hold = q < text.size() && text[q] == U':';
+    may_hold = q < text.size() && (quote ? text[q] == U':' : is_quote(text[q]));
   }
   if (!may_hold) return {};
   S probe;
   std::vector<ProbeValue> values;
-  for (const Match& m : MARKUP_KV_RX().find_all(text)) {
-    const bool element = m.matched(1);
-    SV key = element ? m.str(text, 1) : m.str(text, 4);
-    const int vg = element ? 2 : 6;
-    SV value = m.str(text, vg);
+  for (const auto& [key, value, value_start] : markup_pairs(text)) {
     if (is_blank(value) || std::none_of(value.begin(), value.end(), [](char32_t c) { return is_letter(c); })) continue;
     S line = _key_words(key) + U": ";
     size_t value_at = line.size();
@@ -353,7 +393,7 @@
     // Taken after the line break is added, since value_at counts from the start of this line.
     size_t base = probe.size();
     probe += line;
-    values.push_back({base + value_at, probe.size(), m.start(vg), true});
+    values.push_back({base + value_at, probe.size(), value_start, true});
   }
   if (values.empty()) return {};
   std::vector<Span> fresh, drop;
